When all 32 channels are busy, a new sound cuts off whichever sound started longest ago. That is often looping music or ambience, which then stays silent because nothing restarts it, while distant or barely audible effects keep their channels.

With all channels taken, a new sound should cut off a one-shot sound before a looping one. Within each group the quietest for the listener should go first, judged by volume, distance and direct occlusion, and at equal loudness the oldest. A loop should be lost only when every channel loops. The new sound still always plays, and plays with a channel free stay as they are.

PlaySound asks for a channel with FMOD_CHANNEL_FREE and accepts whatever index comes back. The sound library documents that value as the first channel that is not playing, or else the one that started longest ago. While fewer than 32 sounds play, this is what we want. Once all 32 channels are busy, the library chooses the sound to cut off, and it looks at nothing but age.

Age is a poor measure here, because the oldest sound is usually the one that matters most. Music and ambience start early and loop, so they are at the front of the queue as soon as a burst of effects fills the channels. A one-shot effect that is cut off would have ended soon anyway. A loop that is cut off leaves silence until a script notices and plays it again, and scripts probably do not check for that on every frame.

A concrete case shows it. Suppose looping music starts on channel 0 with serial 1, and 31 one-shot effects at volume 1.0 follow on channels 1 to 31 with serials 2 to 32. The next play returns channel 0 under the present lines, the music is gone, and IsChannelValid(0, 1) turns false. Under the new lines the one-shots are considered first. They are equally loud if they are all 2D, so the oldest of them, on channel 1, is stopped. The play returns channel 1 with serial 33, and the music keeps channel 0 and serial 1.

Sparing loops is the main rule, but choosing among the one-shots by age alone still drops a nearby gunshot in favour of a footstep far away. The library can report everything needed for a fair estimate: the channel's volume, its 3D position, its direct occlusion, the minimum and maximum distance of its sound, and the listener's position. I therefore rank by whether the channel loops, then by estimated loudness, then by serial. The serial works as an age because PlaySound takes it from a counter that rises by one with each sound that starts.

For the loudness I multiply the volume by a distance gain and by one minus the direct occlusion. The gain is 1 up to the minimum distance and then falls as minimum distance over distance when the rolloff scale is 1. The distance is clamped to the sound's maximum distance. I use kRolloffScale in the formula, so the estimate follows the value the sound system is given if someone changes it. This is my model of the library's default rolloff and not a reading of its mixer, which is good enough for ordering sounds.

With numbers: a 3D one-shot at volume 1.0 with a minimum distance of 100 and a maximum of 5000, heard from 1000 units away, is estimated at 0.1. A 2D one-shot at volume 0.5 is estimated at 0.5. If these two are the only one-shots among 32 busy channels and the 2D one is older, the present lines cut off the 2D sound or an even older loop. The new lines cut off the distant one. If the 3D sound stands within its minimum distance but has a direct occlusion of 0.75, its estimate is 0.25, and it still goes before the 2D sound.

To free the chosen channel I stop it and leave the FMOD_CHANNEL_FREE request as it is. The stopped channel is then the one that is not playing, so the library picks it by its documented rule. FMOD_CHANNEL_REUSE with the chosen channel passed in is the obvious alternative. It would add a second form of the playSound call, and its behaviour depends on whether the handle is still good at that moment. Stopping first keeps one call for both cases, and if the stop has no effect, the request falls back to today's choice of the oldest.

The price of stopping first is that the old sound is lost even when the playSound call then fails. A failed playSound goes through CheckResult, which reports a fatal error and posts the quit, so saving the old sound in that case gains nothing. The slot of the stopped channel keeps its old handle and serial until a new sound is stored there. Calls on that handle answer with FMOD_ERR_INVALID_HANDLE, which CheckChannelResult already accepts without a report.

I also consider refusing the new sound when it is quieter than everything already playing. That would make a play return kNoChannel in a situation where it returns a channel today, and scripts pass the channel on together with its serial. The new sound therefore always gets a channel, and only the choice of which sound makes way for it changes.

The search must cost nothing in the ordinary case. I ask the system how many channels are playing and return at once when the count is below kChannelCount. If that query fails, the count stays 0 and the play goes ahead as it does today. Only a full set of channels leads to the walk over the 32 slots, which makes a handful of small queries per slot, and that is acceptable for a play that has to cut something off.

None of these queries should end the game. A channel can end between the count and the moment its slot is read, and a 2D channel has no 3D data to give. I therefore do not pass their results to CheckResult. A slot that has no channel or is not playing is skipped. A 3D channel whose position or distances cannot be read counts as unattenuated, so missing data makes a sound harder to cut off. If no candidate is found, nothing is stopped and the library decides.

Two cases follow from the ranking. When all 32 channels loop, there is no one-shot to take, so the quietest loop goes, and the oldest among equally loud ones. A 3D sound started without a position is judged at the position its channel reports, since PlaySound leaves the 3D attributes alone for a 2D play. The loop flag comes from the channel's mode and not from the sound's record, because the slot holds no sound id and the mode is what the channel actually plays with.

The signatures and the slot layout stay as they are, so the helpers can live beside CheckChannelResult as free functions that take the system and the slots. Update sets listener 0, and the estimate has to read that same listener, so I give the index a name that both use. The volume and occlusion setters now also influence which sound is cut off, and this deserves a comment there, because a caller who fades a sound to silence makes it an early candidate.

Tests should fill all 32 channels and check which index the next play returns. The important cases are a loop on channel 0 followed by one-shots, a quiet one-shot among loud ones, a distant or occluded 3D one-shot, and 32 loops of different volume. Equal one-shots should still give the oldest channel, which pins down the tie rule and matches today's result. One more case should stop a channel in a full set first and check that the next play takes that free channel and leaves the other 31 sounds playing.

@@ -3,6 +3,8 @@
  * index. LoadSound yields an id into m_sounds, PlaySound turns that id into a channel index and
  * stamps the slot with a new serial, and the channel calls find the slot again through
  * SlotChannel. The serial lets a caller tell its own sound from a later one on the same channel.
+ * When every channel is busy, a new sound takes the place of one that is playing: MakeRoomForSound
+ * picks a one-shot before a loop, then the quietest for the listener, then the oldest.
  * Start sets m_system, and a failed Start or a Stop leaves it null; loads, plays and Update do
  * nothing without it.
  */
@@ -10,13 +12,17 @@
 
 #include "engine/NEDebugOutput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 constexpr int kDriver = 0;
+constexpr int kListener = 0; // the only listener: Update places it, the loudness estimate reads it
 constexpr float kDopplerScale = 1.0f;
 constexpr float kDistanceFactor = 100.0f; // engine units are centimetres to the sound system
-constexpr float kRolloffScale = 1.0f;
+constexpr float kRolloffScale = 1.0f; // DistanceGain follows it too
 constexpr FMOD_MODE kMode2D = FMOD_HARDWARE;
 constexpr FMOD_MODE kMode3D = FMOD_3D | FMOD_SOFTWARE;
 // Given for the listener and for 3D sounds alike, so movement causes no Doppler shift whatever
@@ -32,6 +38,115 @@
     // GetChannelPosition knows to give 0.
     if (result == FMOD_ERR_INVALID_HANDLE || result == FMOD_ERR_CHANNEL_STOLEN) return false;
     return NEFMODBank::CheckResult(result);
+}
+
+// A playing channel as the choice of the sound to cut off sees it.
+struct CutCandidate
+{
+    FMOD::Channel* channel = nullptr;
+    bool loops = false;
+    float loudness = 0.0f;   // from EstimateLoudness
+    unsigned int serial = 0; // the lower serial belongs to the older sound
+};
+
+float Distance(const FMOD_VECTOR& a, const FMOD_VECTOR& b)
+{
+    float x = a.x - b.x;
+    float y = a.y - b.y;
+    float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+FMOD_VECTOR ListenerPosition(FMOD::System* system)
+{
+    FMOD_VECTOR position = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR velocity = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR forward = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR up = {0.0f, 0.0f, 0.0f};
+    system->get3DListenerAttributes(kListener, &position, &velocity, &forward, &up);
+    return position;
+}
+
+// Full up to the minimum distance, then falling with the distance, and constant again from the
+// maximum distance on. With a minimum of 100 a sound 1000 away keeps a tenth.
+float DistanceGain(float distance, float minDistance, float maxDistance)
+{
+    distance = std::min(distance, maxDistance);
+    if (distance <= minDistance) return 1.0f;
+    return minDistance / (minDistance + kRolloffScale * (distance - minDistance));
+}
+
+// What distance and direct occlusion leave of a 3D channel. A channel that does not give its
+// position or distances counts as unattenuated, so missing data never makes it the first to go.
+float SpatialGain(FMOD::Channel* channel, const FMOD_VECTOR& listener)
+{
+    FMOD_VECTOR position = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR velocity = {0.0f, 0.0f, 0.0f};
+    FMOD::Sound* sound = nullptr;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    if (channel->get3DAttributes(&position, &velocity) != FMOD_OK ||
+        channel->getCurrentSound(&sound) != FMOD_OK || !sound ||
+        sound->get3DMinMaxDistance(&minDistance, &maxDistance) != FMOD_OK)
+        return 1.0f;
+
+    float direct = 0.0f;
+    float reverb = 0.0f;
+    if (channel->get3DOcclusion(&direct, &reverb) != FMOD_OK) direct = 0.0f;
+    return DistanceGain(Distance(position, listener), minDistance, maxDistance) *
+           (1.0f - std::clamp(direct, 0.0f, 1.0f));
+}
+
+// Only good for putting channels in order; it does not claim to be what the mixer produces.
+float EstimateLoudness(FMOD::Channel* channel, FMOD_MODE mode, const FMOD_VECTOR& listener)
+{
+    float volume = 1.0f;
+    channel->getVolume(&volume);
+    return (mode & FMOD_3D) ? volume * SpatialGain(channel, listener) : volume;
+}
+
+// False for a slot with nothing playing. Results are not reported here or in the helpers above: a
+// sound may end at any moment, and that is no failure.
+bool ReadCandidate(const NEFMODBank::ChannelSlot& slot, const FMOD_VECTOR& listener, CutCandidate& candidate)
+{
+    bool playing = false;
+    if (!slot.channel || slot.channel->isPlaying(&playing) != FMOD_OK || !playing) return false;
+    FMOD_MODE mode = FMOD_DEFAULT;
+    slot.channel->getMode(&mode);
+    candidate.channel = slot.channel;
+    candidate.loops = (mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI)) != 0;
+    candidate.loudness = EstimateLoudness(slot.channel, mode, listener);
+    candidate.serial = slot.serial;
+    return true;
+}
+
+// A one-shot would have ended by itself, while a loop that is cut off stays silent until someone
+// plays it again; so loops go last, however quiet they are.
+bool GoesBefore(const CutCandidate& a, const CutCandidate& b)
+{
+    if (a.loops != b.loops) return !a.loops;
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.serial < b.serial;
+}
+
+// Stops one sound when every channel is busy, so that FMOD_CHANNEL_FREE finds that channel. Does
+// nothing while a channel is free.
+void MakeRoomForSound(FMOD::System* system, const NEFMODBank::ChannelSlot (&slots)[NEFMODBank::kChannelCount])
+{
+    int playing = 0;
+    system->getChannelsPlaying(&playing);
+    if (playing < NEFMODBank::kChannelCount) return;
+
+    const FMOD_VECTOR listener = ListenerPosition(system);
+    CutCandidate first;
+    for (const NEFMODBank::ChannelSlot& slot : slots)
+    {
+        CutCandidate candidate;
+        if (!ReadCandidate(slot, listener, candidate)) continue;
+        if (!first.channel || GoesBefore(candidate, first)) first = candidate;
+    }
+    // Without a candidate the sound system makes its own choice, the oldest sound.
+    if (first.channel) first.channel->stop();
 }
 
 } // namespace
@@ -159,7 +274,8 @@
     SoundRecord record;
     record.sound = sound;
     record.fileName = fileName;
-    // Only remembered here; PlaySound applies it to the channel at each play.
+    // Only remembered here; PlaySound applies it to the channel at each play, and ReadCandidate
+    // reads it back from the channel's mode.
     record.loop = loop;
     sound->getLength(&record.lengthMs, FMOD_TIMEUNIT_MS);
     int id = m_sounds.Append(std::move(record));
@@ -180,11 +296,17 @@
 }
 
 // A null position means a 2D play, which leaves the channel's 3D attributes alone.
+// The new sound is never refused for want of a channel, even if it is quieter than all the others:
+// one of them makes way for it.
 int NEFMODBank::PlaySound(int soundId, const FMOD_VECTOR* position, float volume)
 {
     if (!m_system) return 0;
     if (!m_sounds.Valid(soundId)) return kNoChannel;
     const SoundRecord& record = m_sounds[soundId];
+
+    // Left to itself, FMOD_CHANNEL_FREE would take the oldest sound's channel when all are busy,
+    // and that is often the music.
+    MakeRoomForSound(m_system, m_slots);
 
     FMOD::Channel* channel = nullptr;
     // Started paused, so that position, loop mode and volume are in place before anything is
@@ -204,7 +326,8 @@
     }
     m_slots[index].channel = channel;
     // With the counter at 7 the slot gets 7 and the counter moves to 8. A caller still holding
-    // this channel with serial 5 then fails IsChannelValid.
+    // this channel with serial 5 then fails IsChannelValid. The rising serials also give the
+    // sounds' ages, which GoesBefore compares.
     m_slots[index].serial = m_serial++;
     return index;
 }
@@ -243,6 +366,8 @@
     if (m_system && slotChannel) slotChannel->stop();
 }
 
+// Volume and direct occlusion also count when every channel is busy: a sound turned down here is
+// cut off before louder ones of its kind, one-shot or loop.
 void NEFMODBank::SetChannelVolume(int channel, float volume)
 {
     FMOD::Channel* slotChannel = SlotChannel(channel);
@@ -292,6 +417,7 @@
     // The listener is set before update, so that this frame's update already works with the new
     // position.
     if (listenerPosition && listenerForward)
-        m_system->set3DListenerAttributes(0, listenerPosition, &kZeroVelocity, listenerForward, &kListenerUp);
+        m_system->set3DListenerAttributes(kListener, listenerPosition, &kZeroVelocity, listenerForward,
+                                          &kListenerUp);
     m_system->update();
 }
